The move, copy and erase tools trust every pixel-to-drawing conversion, even one that failed. The converter then hands back the raw pixel, so a drag can start or end at a place the user never pointed to, and a selection can jump. With the erase tool, the wrong objects could go. When the pixel cannot be converted, a press, release, pointer move or arrow key should change no object, anchor or selection corner. A release that ends a rectangle drag should clear the band and leave the tool ready for a new drag. An arrow key should leave the caller's point unstepped. Such a failure must not count as leaving the sheet.

The conversion these tools depend on can fail, and nothing here notices. `ClientToDrawing` returns 1 on success and 0 on failure, and on failure its out values hold the input point, that is, the pixel itself. The slot operations go through `tools::PixelToDrawing`, which returns a bare `POINT` and so has no means of reporting a failure. It is probably built on `ClientToDrawing`, in which case a failed call gives pixel numbers multiplied by `ZoomDivisor`, and these look like any other drawing point.

The consequences differ from handler to handler. In `ButtonDown` the false point becomes `RefX`/`RefY`, the first corner of a selection rectangle, and `Mode` goes to `kSelecting`. In `ButtonUp` it becomes the second corner, and for `kCopy` and `kErase` the selection is applied at once if something was listed. That is the worst case, because an erase would act on a rectangle the user never drew. In `Button2Down` the false point becomes the centre of a turn, and in `SetAnchor` it becomes the anchor from which later moves are measured.

Here is an example with values. Suppose `ZoomDivisor` is 10, the anchor is at drawing point (12000, 8000), and a release at pixel (300, 150) arrives in `kMoving` while the conversion fails. The point then probably comes out as (3000, 1500). If that lies on the sheet, `ShiftLeavesSheet` sees nothing wrong and `MoveSelection` shifts the selection by (-9000, -6500). With the check in place, the same release returns before `DrawSelection`, so nothing is wiped or moved and `LeftSheet` is false.

The natural remedy is to ask `ClientToDrawing` for its result before using the point. I put this in a small file-local function, `DrawingPointAt`, which returns false when the conversion fails and otherwise fills in a `POINT`. On success it still takes the value from `tools::PixelToDrawing` instead of multiplying by `ZoomDivisor` itself. Whatever that function does about rounding or range therefore stays in force, and a successful conversion gives the same coordinates as today. The price is a second conversion per event, which is negligible even for pointer moves.

Giving `tools::PixelToDrawing` a failure result would be the broader solution, but the whole tool family shares it, and each of those tools would need its own decision about what a failure means. Another idea is to compare the result with the input pixel and treat equality as failure. That is wrong, because a legitimate mapping can return equal numbers. The return value is the only reliable signal, so I use it.

The release in `kMoving` and the arrow keys perform the same sequence: check the sheet's edge, wipe the selection, move it. Both now need the conversion check in front of that sequence, so I put the whole of it in one local function, `MoveAnchorTo`. It returns false only when the point could not be converted. A refusal at the sheet's edge still shows through `LeftSheet`, as it does now, so the two reasons for not moving remain distinct.

`LeftSheet` needs care. Its meaning is that the last press or key would have carried the selection past the sheet's edge. If a failed conversion returned early without touching it, a true value from an earlier refusal would survive and be read as the reason for this one. `MoveAnchorTo` and `Button2Down` therefore set it to false before converting, and set it from the real check afterwards. On the successful path its final value is the same as today.

For the press in `kIdle`, the conversion has to come before any state changes. If it fails, `SelectedCount`, the reference corner and `Mode` all stay as they are. Since `Mode` is still `kIdle`, the pointer moves and the release that follow are ignored by the existing `DraggingRectangle` tests. The user sees no band and can simply press again.

A failed release during a drag has two plausible answers. One is to finish with the last good corner, since the band on screen shows that rectangle. I reject it because `ButtonUp` may go straight on to an erase, and the user may have released somewhere else. Leaving `Mode` at `kSelecting` is no better, because the band would go on following the pointer with the button up. So the drag ends: the band is taken off at `AnchorX`/`AnchorY`, where it was last drawn, and `Mode` returns to `kIdle`. The first corner stays in `RefX`/`RefY`, but the next press overwrites it.

The band is drawn by exclusive-or, so taking it off needs the same corners and the drawing mapping. On the successful path `PixelToDrawing` leaves that mapping set. On the failure path I call `SetDrawingMapping` explicitly before `DrawBand`, so that wiping the band does not rely on what a failed conversion leaves behind. `MouseMove` has the related concern that `AnchorX` and `AnchorY` must keep describing the band on screen. It therefore returns before changing them or drawing anything, and the next good pointer move wipes the band from the right place.

The arrow keys have one more effect, because `KeyDown` steps the caller's `TPoint` in place before trying the move. With the point at (300, 150) and a step of 5, `VK_RIGHT` makes it (305, 150). If the conversion then fails under the present code, the selection is moved by a false distance and the caller keeps (305, 150). After the change nothing moves and the point goes back to (300, 150), so the caller's point and the selection do not drift apart. A refusal at the sheet's edge keeps handing back the stepped point as it does now, since the window probably deals with that case through `LeftSheet`.

In `SetAnchor` a failure leaves both the anchor and `InputFlag()` untouched. Keys reach the tool only while that flag is 0, so clearing it would open the keyboard for an anchor that was never taken. The signature stays `void`, so the existing calls in the tests compile and, with a working conversion, get what they get today. One thing still has to be checked: whether the window switches to `kMoving` after a click without looking at that flag. If it does, the selection would be moved from the previous anchor, which is at least a real drawing point.

I do not add a message to the user. These handlers return `void`, and a pointer move that fails repeatedly would make any message box a nuisance. The keypad plus and minus turns also stay as they are, since they turn about the anchor already held and take no pixel from the caller. A failed `Button2Down` likewise leaves that anchor in place, so a later keyed turn still uses the last real centre.

Tests should force a failed conversion, probably with an empty client rectangle, though whether that makes `ClientToDrawing` return 0 has to be confirmed first. They should pin down that a failed press leaves `Mode` at `kIdle`, that a failed release during a drag returns to `kIdle` with no object erased or copied, and that a failed pointer move keeps the anchor. For an arrow key they should check that the point, the objects and the anchor are unchanged and that `LeftSheet` is false even after an earlier refusal at the edge. The ordinary drag, move and turn cases should pass as they stand.

@@ -18,12 +18,39 @@
     return step >= 10000.0f ? 10000 : static_cast<int32_t>(step);
 }
 
+// Turns a client pixel into drawing units. False, with `out` untouched, when the conversion fails:
+// ClientToDrawing then answers with the pixel itself, which must not be taken for a drawing point.
+[[nodiscard]] bool DrawingPointAt(TDC& dc, const TRect& client, int32_t x, int32_t y, POINT& out) {
+    int32_t logicalX = 0;
+    int32_t logicalY = 0;
+    if (ClientToDrawing(nullptr, dc, client, x, y, &logicalX, &logicalY) == 0) return false;
+    out = tools::PixelToDrawing(dc, client, x, y);
+    return true;
+}
+
+// Moves the selection so that its anchor comes to the client point. Nothing moves in two cases:
+//   - the point cannot be converted: the answer is false, and LeftSheet is false as well, since
+//     the sheet's edge has no part in it;
+//   - the move would carry an object past the sheet's edge: LeftSheet is true.
+bool MoveAnchorTo(TMoveobjtool& tool, TDC& dc, TRect& client, const TPoint& point) {
+    tool.LeftSheet = false;
+    POINT target;
+    if (!DrawingPointAt(dc, client, point.x, point.y, target)) return false;
+    tool.LeftSheet = tool.ShiftLeavesSheet(dc, client, point.x, point.y);
+    if (tool.LeftSheet) return true;
+    tool.DrawSelection(dc, client, point.x, point.y);
+    tool.MoveSelection(dc, client, point.x, point.y);
+    return true;
+}
+
 } // namespace
 
 void TMoveobjtool::ButtonDown(TDC& dc, TRect& client, TPoint* point) {
     if (Mode == movestate::kIdle) {
+        // A press without a drawing point starts no drag: the rectangle would have no first corner.
+        POINT p;
+        if (!DrawingPointAt(dc, client, point->x, point->y, p)) return;
         SelectedCount = 0;
-        const POINT p = tools::PixelToDrawing(dc, client, point->x, point->y);
         RefX = AnchorX = p.x;
         RefY = AnchorY = p.y;
         Mode = movestate::kSelecting;
@@ -34,15 +61,21 @@
 
 void TMoveobjtool::ButtonUp(TDC& dc, TRect& client, TPoint* point) {
     if (Mode == movestate::kMoving) {
-        // A move that would carry an object past the sheet's edge is refused, as a keyed step is.
-        LeftSheet = ShiftLeavesSheet(dc, client, point->x, point->y);
-        if (LeftSheet) return;
-        DrawSelection(dc, client, point->x, point->y);
-        MoveSelection(dc, client, point->x, point->y);
+        // A move that would carry an object past the sheet's edge is refused, as a keyed step is;
+        // so is one to a pixel without a drawing point.
+        MoveAnchorTo(*this, dc, client, *point);
         return;
     }
     if (!DraggingRectangle()) return;
-    const POINT p = tools::PixelToDrawing(dc, client, point->x, point->y);
+    POINT p;
+    if (!DrawingPointAt(dc, client, point->x, point->y, p)) {
+        // The rectangle has no second corner. The drag ends with nothing selected, so that no copy
+        // or erase goes by a corner the user did not give, and the tool waits for a new drag.
+        SetDrawingMapping(nullptr, dc, client);
+        DrawBand(dc, AnchorX, AnchorY);
+        Mode = movestate::kIdle;
+        return;
+    }
     // The band is taken off where it was last drawn, which is the release point unless the
     // pointer jumped without a move message.
     DrawBand(dc, AnchorX, AnchorY);
@@ -54,7 +87,11 @@
 }
 
 void TMoveobjtool::Button2Down(TDC& dc, TRect& client, TPoint* point) {
-    const POINT p = tools::PixelToDrawing(dc, client, point->x, point->y);
+    // Without a drawing point there is no centre to turn about: the anchor stays, nothing turns, and
+    // an earlier refusal at the sheet's edge is not taken for the reason.
+    LeftSheet = false;
+    POINT p;
+    if (!DrawingPointAt(dc, client, point->x, point->y, p)) return;
     AnchorX = p.x;
     AnchorY = p.y;
     // A turn that would carry an object past the sheet's edge is refused, as a keyed step is.
@@ -75,7 +112,9 @@
     if (!DraggingRectangle()) return;
     const int32_t oldX = AnchorX;
     const int32_t oldY = AnchorY;
-    const POINT p = tools::PixelToDrawing(dc, client, x, y);
+    // Without a drawing point the band stays as last drawn, and the anchor goes on saying where.
+    POINT p;
+    if (!DrawingPointAt(dc, client, x, y, p)) return;
     AnchorX = p.x;
     AnchorY = p.y;
     DrawBand(dc, oldX, oldY);
@@ -89,6 +128,7 @@
         return;
     }
     if (!point) return;
+    const TPoint before = *point;
     const int32_t step = KeyStep();
     switch (key) {
     case VK_LEFT:
@@ -106,10 +146,8 @@
     default:
         return; // Enter locks the move in the window; other keys do nothing
     }
-    LeftSheet = ShiftLeavesSheet(dc, client, point->x, point->y);
-    if (LeftSheet) return;
-    DrawSelection(dc, client, point->x, point->y);
-    MoveSelection(dc, client, point->x, point->y);
+    // A step to a pixel without a drawing point is not made, so the caller's point goes back too.
+    if (!MoveAnchorTo(*this, dc, client, *point)) *point = before;
 }
 
 void TMoveobjtool::ShowLengthLabel(TDC& dc, TRect& client, int32_t firstIndex, int32_t mode) {
@@ -125,7 +163,9 @@
 }
 
 void TMoveobjtool::SetAnchor(TDC& dc, TRect& client, int32_t x, int32_t y) {
-    const POINT p = tools::PixelToDrawing(dc, client, x, y);
+    // A click without a drawing point takes no anchor and leaves the input flag as it was.
+    POINT p;
+    if (!DrawingPointAt(dc, client, x, y, p)) return;
     AnchorX = p.x;
     AnchorY = p.y;
     InputFlag() = 0;
